CXmlCollection remembers the position of the last index look-up, but inserting anywhere except at the end forgets it, and so do most removals. Code that inserts a run of items in the middle of a long list with AddItemAt therefore walks in from one end for each item. The remembered position should survive an insertion or removal whenever its new index is evident from the neighbouring nodes or the ends of the list. A search by item should also supply a position when none is known. Results, events and exceptions must stay as they are.

CXmlCollection is a linked list with access by index, so it keeps m_lastNode and m_lastIndex, the node and index where the last look-up ended. GetNodeAtIndex starts from the nearest of the head, the tail and that remembered node. This makes a plain loop over the indexes cheap, and callers lean on it: typed getters cast the result of GetNodeAtIndex, and the class collections forward to AddItemAt.

The weak spot is what happens to that memory when the list changes. Insert sets m_lastNode to null whenever there is a successor, because nodes behind the new one shift by one. Unlink lets the next node take over if the removed node is the remembered one, leaves the memory alone if the tail goes, and otherwise drops it. Dropping is always correct, but it is often needless, since the pointers around the changed node already tell how the remembered index moves.

AddItemAt shows the cost best. Take a list of 10 items and insert at index 5, then at index 6. The first insertion finds its successor from the tail in 4 steps, and then the memory is dropped. The list now has 11 items, index 6 is 4 steps from the tail, and the second insertion walks those 4 steps again. With 100000 items and an insertion at 50000, the walk is 49999 steps, and the next insertion at 50001 takes as many. A run of insertions in the middle is quadratic where it could be linear.

For insertion there are four cases in which the answer is evident. An append shifts nothing. A node placed directly behind the remembered one shifts only nodes after it. A node placed directly in front of the remembered one takes over its index, so it can simply become the remembered node. A new head shifts everything, so the remembered index grows by one. In any other case I cannot tell on which side of the remembered node the change lies without walking, and the position is forgotten, as it is today.

In the example, the first insertion then leaves the new node remembered at index 5. The look-up of index 6 is one step from there, against 4 from the tail, so it takes one step. In the long list, the second walk shrinks from 49999 steps to one. Inserting repeatedly at the same index, which builds a run in reverse order, needs no steps at all after the first look-up.

Removal mirrors this. When the remembered node goes, its successor keeps the index, as now. If it was the tail there is no successor, and the present code ends up with null; I can fall back to the previous node and lower the index by one. Removing the head, or the node directly in front of the remembered one, lowers the index by one. Removing the tail, or the node directly behind the remembered one, changes nothing. Anything else forgets the position.

For example, with 10 items, index 5 remembered and the head passed to RemoveNode, the present code drops the memory, and a look-up of index 4 walks 4 steps from the head. With the new rules the same node is remembered at index 4, and the look-up is already there. Removing the only item leaves neither a next nor a previous node, so the position becomes null and the index left beside it means nothing. That is safe as long as the index is read only together with a node that is not null, which is how the comment in GetNodeAtIndex describes the case of no remembered node.

GetNodeForItem walks from the head anyway, so it can count as it goes and know the index of what it finds. I considered always storing that result, but it would hurt a loop over the indexes that also searches for an item near the head: each search would pull the position away, and the next index look-up would have to walk back. So the search stores its result only when nothing is remembered. A failed search throws before that point and leaves the position untouched.

I also thought about starting the item search at the remembered node. That would be wrong, because the same item may be in the list twice and the search returns the first node that holds it. A search starting in the middle could return a later one. The search itself therefore stays as it is, and only its result is put to further use.

The two rules fit best in small file-local functions that take the changed node, the remembered node and its index. They need only GetNext and GetPrevious, which are public on CNode, so the class declaration does not change. The timing matters: the insertion rule has to run after the new node is linked, since it reads its neighbours, and the removal rule has to run before the node is unlinked. Both run between events, so a listener never meets a position that disagrees with the list.

A remembered position can only help the next look-up. It competes with the head and the tail for being nearest, so keeping it where it used to be dropped never makes a walk longer. Returned nodes, counts, event order and exceptions are the same. The comments on the remembered look-up at the top of the file and in GetNodeAtIndex need to say that it now also follows changes.

A test should pin down correctness, because a wrong index here would silently return the wrong item. I would look up a middle index, make one change, and compare every index with a plain walk from GetHead. The changes to cover are insertion at the head, directly before, directly behind and far from the remembered node, and removal at the same places plus the tail. Removing the remembered tail, emptying a list of one item and refilling it, and searching for an item held twice deserve cases of their own.

@@ -2,8 +2,9 @@
  * Implements the collection base, with count limits and event listeners, and a doubly linked list
  * of nodes that each hold one item. Every insert goes through Insert, and every removal through
  * RemoveNode. Both tell listeners before and after the change, and both count changes so that
- * edits a listener makes can be detected. Index look-ups remember the last node found, and the
- * destructor frees nested collections iteratively.
+ * edits a listener makes can be detected. Index look-ups remember the last node found, and that
+ * place is carried through insertions and removals where its new index is evident. The destructor
+ * frees nested collections iteratively.
  */
 #include "ZuXmlLib16/XmlCollection.h"
 
@@ -94,6 +95,48 @@
 void CXmlCollectionBase::FireOnCollectionChange() {
   TellListeners([&](IEventSink* sink) { FireOnCollectionChangeEvent(sink, this); });
 }
+
+namespace {
+
+// The remembered place is a node and its index. These two carry it through a change of the list.
+// They look at the neighbours of the changed node only, and forget the place, by setting it to
+// null, when those do not tell on which side of it the change is.
+
+/// @param added  the new node, already linked in.
+void KeepPlaceOnInsert(CXmlCollection::CNode* added, CXmlCollection::CNode*& place,
+                       std::int32_t& index) {
+  if (place == nullptr) return;
+  // Neither an append nor a node right behind the place shifts it.
+  if (added->GetNext() == nullptr || added->GetPrevious() == place) return;
+  if (added->GetNext() == place) {
+    place = added;  // the new node takes over the index
+  } else if (added->GetPrevious() == nullptr) {
+    ++index;  // a new head shifts every other node
+  } else {
+    place = nullptr;
+  }
+}
+
+/// @param leaving  the node to be removed, still linked in.
+void KeepPlaceOnRemove(const CXmlCollection::CNode* leaving, CXmlCollection::CNode*& place,
+                       std::int32_t& index) {
+  if (place == nullptr) return;
+  CXmlCollection::CNode* const next = leaving->GetNext();
+  CXmlCollection::CNode* const previous = leaving->GetPrevious();
+  if (leaving == place) {
+    // The next node moves up to the index. The tail has none, so the one before it is taken; that
+    // is null when the list becomes empty.
+    place = next != nullptr ? next : previous;
+    if (next == nullptr) --index;
+  } else if (previous == nullptr || next == place) {
+    --index;  // the head, or the node right before the place
+  } else if (next != nullptr && previous != place) {
+    // Removing the tail or the node right behind the place would shift nothing.
+    place = nullptr;
+  }
+}
+
+}  // namespace
 
 CXmlCollection::CXmlCollection() = default;
 
@@ -141,9 +184,8 @@
   (successor != nullptr ? successor->m_previous : m_tail) = node;
   ++m_count;
   ++m_changes;
-  // Inserting before other nodes shifts their indexes, so the remembered look-up is dropped;
-  // appending shifts none.
-  if (successor != nullptr) m_lastNode = nullptr;
+  // Inserting before other nodes shifts their indexes, which may include the remembered one.
+  KeepPlaceOnInsert(node, m_lastNode, m_lastIndex);
   FireOnCollectionAddComplete(object);
   FireOnCollectionChange();
 }
@@ -179,7 +221,8 @@
 
 CXmlCollection::CNode* CXmlCollection::GetNodeAtIndex(int index) const {
   if (index < 0 || index >= m_count) ThrowIndexOutOfRange(index, m_count);
-  // From the nearest of the head, the tail and where the last look-up ended.
+  // From the nearest of the head, the tail and the remembered node, which is where the last
+  // look-up ended unless a change of the list has moved it since.
   const int fromTail = m_count - 1 - index;
   // With no remembered node, that distance counts as the whole length, so the head or the tail
   // wins. For example, with count 10, index 7 and the last look-up at 5, fromTail and fromLast are
@@ -206,10 +249,17 @@
   // base.
   const CXmlObjectBase* const wanted = item != nullptr ? item->GetBase() : nullptr;
   CNode* node = m_head;
+  std::int32_t index = 0;
   while (node != nullptr && node->GetItem()->GetBase() != wanted) {
     node = node->m_next;
+    ++index;
   }
   if (node == nullptr) ThrowItemNotFound();
+  // A place that is already known stays, since a loop over the indexes may be working from it.
+  if (m_lastNode == nullptr) {
+    m_lastNode = node;
+    m_lastIndex = index;
+  }
   return node;
 }
 
@@ -239,13 +289,8 @@
 }
 
 void CXmlCollection::Unlink(CNode* node) {
-  if (node == m_lastNode) {  // the next one moves up to its index
-    m_lastNode = node->m_next;
-  } else if (node != m_tail) {
-    // Removing the tail leaves the earlier indexes and the remembered node valid; any other
-    // removal drops the remembered node.
-    m_lastNode = nullptr;
-  }
+  // While the node still has its neighbours, which tell how the remembered index moves.
+  KeepPlaceOnRemove(node, m_lastNode, m_lastIndex);
   (node->m_previous != nullptr ? node->m_previous->m_next : m_head) = node->m_next;
   (node->m_next != nullptr ? node->m_next->m_previous : m_tail) = node->m_previous;
   --m_count;
